`FindFiles` and `CacheFolder::Find` promise patterns made of '*' and '?', but they also treat square brackets as a character set and a backslash as an escape. A font file whose real name contains brackets, such as "Sans[wght].ttf", therefore cannot be found by that name. In the plain C locale, '?' also fails to match a single accented letter, and accented letters are compared with regard to case. Please make '*' and '?' the only special characters, with '?' matching one UTF-8 character in any locale. Where the system has C.UTF-8, case should be ignored for non-ASCII letters too. Hidden files must stay skipped unless the pattern starts with a dot.

Both listing functions decide whether an entry belongs in the result by calling `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That function implements shell patterns, which are a larger language than the one these functions promise. The documented contract names '*' and '?' alone, modelled on the Windows file search, while `fnmatch` also reads '[' as the start of a character set and a backslash as an escape for the next character.

The bracket case is the one that matters in practice. Variable fonts are commonly installed under names that list their axes in brackets, and font discovery passes the file name of a configured alias straight to `FindFiles` as the pattern. An alias that names such a file precisely is probably meant to find that file, yet the file is the one thing its pattern cannot match.

Take a folder that holds "Sans[wght].ttf" and "Sansw.ttf", with the pattern "Sans[wght].ttf". Under the present call, "[wght]" stands for exactly one of the letters w, g, h or t. So "Sansw.ttf" is returned and "Sans[wght].ttf" is not, because after "Sans" it has a '[' where the set wants one of those four letters. With the new matcher each bracket is an ordinary character, so the result is "Sans[wght].ttf" alone.

The second weakness is the dependence on the locale. Paths here are UTF-8, but `fnmatch` interprets bytes by the process locale, and a program that never calls `setlocale` runs in the C locale. There, a file called "é.ttf" has two bytes before the dot, C3 A9, so "?.ttf" does not match it. The pattern "É.ttf" does not match it either, because C3 89 and C3 A9 are different bytes that the C locale does not fold.

The smallest remedy would be to escape '[' and the backslash in the pattern and keep calling `fnmatch`. That would cure the brackets but leave the locale problem, and switching the process locale around each call is not acceptable in a library that may run beside other threads. A matcher for two wildcards is short, so I prefer to write it here and drop the `fnmatch.h` include, since both of its uses go away.

The matcher works on characters instead of bytes. `TakeCharacter` decodes one UTF-8 sequence at a time, and `Folded` turns a whole string into lower-case code points. `NamePattern` holds the folded pattern, so it is converted once per listing and only the entry names are converted inside the loop. With this, "?.ttf" and "É.ttf" both match "é.ttf": the first because U+00E9 is one character, the second because both sides fold to U+00E9.

File names on Linux are arbitrary bytes, so invalid UTF-8 needs a defined meaning. A byte that does not begin a whole, valid sequence becomes one character with the value 0xDC00 plus the byte. Decoded surrogates are rejected as invalid, so such a value cannot collide with a real character. A name containing the lone byte E9 therefore still matches a pattern containing the same byte, a '?' matches that byte, and '*' passes over it. Overlong forms and values above 0x10FFFF take the same route.

For folding I use `towlower_l` with the C.UTF-8 tables, obtained once through `newlocale` and kept for the life of the process. That leaves the global locale alone. Some systems may not have that locale, in which case `newlocale` returns null and passing null to `towlower_l` would be undefined. `Folded` then uses plain `towlower`, which follows the process locale. On such a system '?' still matches one UTF-8 character, and ASCII letters still fold in the C locale; only the folding of non-ASCII letters depends on the environment.

The leading-dot rule has to survive the move, because `FNM_PERIOD` is what keeps hidden files out of the results. `Matches` checks it first: when the name starts with a dot, the pattern must start with a dot too. So "*.ttf" does not match ".ttf" or ".a.ttf", while ".*" still matches ".a.ttf". The entries "." and ".." can pass a pattern such as ".*", but the regular-file tests after the match reject them, and those tests do not change.

For '*' I avoid recursion. The loop remembers the most recent star and the position in the name where its match ends; on a mismatch it lets that star take one more character and tries again. Only the last star ever needs revisiting, so the cost is at most roughly the product of the two lengths, even for patterns with many stars. With "*.ttf" against "a.b.ttf", the first '.' is tried and fails at 'b', the star grows, and the second '.' leads to a full match.

Some results do change for a caller who relied on the undocumented syntax. A pattern like "[ab].ttf" finds "a.ttf" today and will look only for a file with brackets in its name. Likewise a backslash now stands for itself, where "sub\a.ttf" currently matches "suba.ttf". Both follow from the stated contract. The face cache's sweep of leftover temporary files uses only a run of '?' and one '*', so it selects the same names as before.

`CacheFolder::Find` does not strictly need bracketed names, but it carries the same promise about '*' and '?', and two pattern languages behind two similar functions would be a trap. Both therefore use `NamePattern`. Their differences over links stay as they are: `FindFiles` calls `stat` and lists a link to a regular file, while `Find` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and leaves it out. The comment above `FindFiles` mentions the `fnmatch` flags by name, so it has to describe the rules directly instead.

Tests should create "Sans[wght].ttf" and "Sansw.ttf" and check that the bracketed pattern returns just the former. They should also cover "*.TTF" against "a.ttf", a hidden file under "*", "?.ttf" against "é.ttf" in the C locale, and a name with an invalid byte. A case for "É.ttf" against "é.ttf" belongs there as well, skipped where C.UTF-8 is not installed. A pattern with two stars, such as "*a*.ttf" against "banana.ttf", pins down the retry logic.

For `CacheFolder::Find`, one test with '?' and '*' together in the shape of the temporary names is enough, plus a bracketed name to show that the two functions agree. Nothing about the signatures changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
-#include <fnmatch.h>
+#include <locale.h>
+#include <wctype.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,20 +46,117 @@
   return true;
 }
 
-// An empty folder means the working directory. FNM_CASEFOLD lets "*.TTF" match "a.ttf"; FNM_PERIOD
-// keeps a wildcard from matching a leading dot, which skips hidden files and "." and "..". stat
-// follows links, so a link to a regular file is listed.
+namespace {
+
+// The tables by which letters fold: those of C.UTF-8, so that U+00C9 equals U+00E9 even in a
+// program that never calls setlocale. Null where the system lacks that locale. Kept for the life
+// of the process.
+locale_t FoldingLocale() {
+  static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  return tables;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that does not begin a
+// whole, valid UTF-8 sequence is taken alone and given as 0xDC00 plus its value; no valid sequence
+// gives such a value, so a name in another encoding still matches byte for byte.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  bool valid = length != 0 && length <= text.size();
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (length == 3) valid = valid && character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+  if (length == 4) valid = valid && character >= 0x10000 && character <= 0x10FFFF;
+
+  if (!valid) {
+    text.remove_prefix(1);
+    return char32_t(0xDC00) + lead;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The characters of `text` in lower case. Without the C.UTF-8 tables the locale of the process
+// decides which letters fold.
+std::u32string Folded(std::string_view text) {
+  const locale_t tables = FoldingLocale();
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const wint_t character = static_cast<wint_t>(TakeCharacter(text));
+    out.push_back(static_cast<char32_t>(tables ? towlower_l(character, tables) : towlower(character)));
+  }
+  return out;
+}
+
+// A file name pattern as on Windows: '*' stands for any run of characters, '?' for one character,
+// and everything else for itself, so "Sans[wght].ttf" matches the file of that very name. The
+// pattern is folded once and then serves for a whole listing.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : pattern_(Folded(pattern)) {}
+
+  bool Matches(std::string_view file_name) const {
+    const std::u32string name = Folded(file_name);
+    // A leading dot is matched only by a dot, never by a wildcard.
+    if (!name.empty() && name[0] == U'.' && (pattern_.empty() || pattern_[0] != U'.')) return false;
+    constexpr size_t kNone = std::u32string::npos;
+    size_t p = 0, n = 0;
+    // The last '*' met and where in the name its run ends. On a mismatch the run grows by one
+    // character; an earlier '*' never has to be tried again.
+    size_t star = kNone, run_end = 0;
+    while (n < name.size()) {
+      if (p < pattern_.size() && pattern_[p] == U'*') {
+        star = p++;
+        run_end = n;
+      } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+        ++p;
+        ++n;
+      } else if (star != kNone) {
+        p = star + 1;
+        n = ++run_end;
+      } else {
+        return false;
+      }
+    }
+    // At the end of the name only stars may be left, each standing for an empty run.
+    while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+    return p == pattern_.size();
+  }
+
+ private:
+  std::u32string pattern_;
+};
+
+}  // namespace
+
+// An empty folder means the working directory. Case is ignored, so "*.TTF" matches "a.ttf"; a
+// wildcard does not match a leading dot, which skips hidden files and "." and "..". Brackets and
+// backslashes in the pattern stand for themselves. stat follows links, so a link to a regular file
+// is listed.
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   std::string dir = NativePath(folder);
   if (dir.empty()) dir = ".";
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   if (!handle) return names;
+  const NamePattern wanted(pattern);
   // The separator is added only after opening, so that each entry name can be joined to the folder
   // for stat.
   if (dir.back() != '/') dir.push_back('/');
   while (dirent* entry = readdir(handle.get())) {
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!wanted.Matches(entry->d_name)) continue;
     struct stat st;
     if (stat((dir + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.emplace_back(entry->d_name);
@@ -189,11 +287,12 @@
 
 // "." is opened afresh because fdopendir takes over its descriptor and closedir closes it; handing
 // it fd_ would close the held folder. AT_SYMLINK_NOFOLLOW leaves links out, even links to regular
-// files, unlike FindFiles.
+// files, unlike FindFiles. The pattern follows the same rules as there.
 std::vector<std::string> CacheFolder::Find(const std::string& pattern) const {
   std::vector<std::string> names;
   const int listing = fd_ < 0 ? -1 : openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return names;
+  const NamePattern wanted(pattern);
   std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(listing), closedir);
   if (!handle) {
     // fdopendir failed, so the descriptor was not taken over and must be closed here.
@@ -201,7 +300,7 @@
     return names;
   }
   while (dirent* entry = readdir(handle.get())) {
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+    if (!wanted.Matches(entry->d_name)) continue;
     struct stat st;
     if (fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     names.emplace_back(entry->d_name);
